WriteStandardOutput makes the same promises as the file writer: each write is taken whole, the rest is flushed and checked, and a failure gives the system's reason. None of the tests here calls it, so a lost byte or a swallowed error there would go unnoticed. Please cover it with real output: a file opened for appending, a pipe, a pipe whose reader has gone, a full device, a file that reaches a size limit, and a body that fails by itself. After the size limit, the bytes already written must still be there.

whole_file.h declares two writers, and the tests here exercise only WriteWholeFile. WriteStandardOutput carries its own contract: each write is taken whole, the buffered rest is flushed and checked, a failure gives the system's reason, and what was written before a failure stays written. The opening comment of the tests speaks of a target left as it was and of no temporary file staying behind, and neither idea fits standard output. So that function can break without any check in these tests failing.

The last clause of that contract is the opposite of what the file tests demand. A failed WriteWholeFile must leave the old target, whereas a failed WriteStandardOutput must leave a truncated stream. I therefore cannot run the existing assertions against a second function. The expectations have to be written for a stream, and the opening comment has to state the difference.

The main need is a way to point descriptor 1 somewhere else for the length of one call. I put that into a small scoped class, TStandardOutputInto, because a test that fails halfway must still give the test program its output back. It duplicates the old descriptor, opens the path, uses dup2 to install the new one, and restores the old one in its destructor. The helper works on the descriptor and not on the C stream, so it serves whether the writer uses the descriptor or stdout.

Flushing needs care at both ends. Before the switch I flush stdout, since GoogleTest may have text waiting there that would otherwise land in the file under test. At the end I deliberately flush nothing. If the writer left bytes in the C library's buffer, it has not kept its promise, and a helpful fflush in the destructor would hide exactly that.

The scoped fault from whole_file_fault.h looks like a ready tool, but its header says that it affects WriteWholeFile calls, so I do not rely on it for standard output. Real failures are better here anyway. The size limit, a full device and a pipe without a reader all come from the kernel, and they can be produced without root.

For success I open the output with O_APPEND and write the content twice, with a fresh redirection each time. The first round must leave Content, and the second must leave Content twice over. A writer that truncated the file or replaced it would leave only one copy after the second round. This is what a user expects from the shell's ">>", and it follows from the header's words about a file the shell opened being written in place.

The limit rows already describe useful positions: before the first byte, inside a small write, inside the large one, at the last byte and in the buffered rest. A second TEST_P on TWholeFileOnAFullFileSystem reuses them all, so I do not need another table. For the row InsideASmallWrite the limit is 5. At present that row drives only the file writer; with the new case it also requires standard output to hold Content.left(5) and the error to carry the message for EFBIG. For InTheBufferedRest the same check requires the first 24576 bytes.

The order of the two scoped objects matters in that case. The redirection comes first and the limit second, because the redirection's constructor flushes whatever the test program has pending. If the program's own output goes to a log file larger than the limit, that flush would fail and lose text. The limit's result is kept in a variable and asserted after the block, so that a failure message does not go into the redirected file.

I also want a body so short that its bytes wait in the buffer until the end. WriteAFewBytes writes ten bytes, which QFileDevice would normally keep in its buffer, so only the final flush can discover a failure. As the row InsideAFewBytes, again with a limit of 5, it tests both writers: WriteWholeFile must leave the target alone, and standard output must keep five bytes. The same body is useful against a full device, where a writer that ignored the flush result would report success for ten lost bytes.

For the full device I open /dev/full directly. The neighbouring file test makes its own device when it can, because a faulty writer given a path might replace the system's device. That danger does not arise here, since WriteStandardOutput receives a body and no path. With either body the error must be of kind Write and carry the message for ENOSPC.

The pipe cases use a FIFO. For success, TFifoReader opens its end without blocking in its constructor, so opening the FIFO for writing afterwards does not wait. The reader stops only once the last write end is closed, which is why Take comes after the redirection's scope. If Take were called inside it, the reader would wait for a close that had not happened yet, until its own timeout ended it.

For the departed reader I open a read end, redirect into the FIFO, and then close the read end. A write to such a pipe raises SIGPIPE, which by default ends the process. The header does not say that the writer handles the signal, so the test ignores it meanwhile and restores the previous handler afterwards. The redirection's result is kept in a variable, so an early return cannot skip that restoration. The expected message is the one for EPIPE, which the header quotes as "Broken pipe".

A body that fails by itself is a different kind of failure, since the output took the bytes and the encoder did not finish. The error must keep the kind Encoder and the text "The encoder gave up.". How much has reached the file at that moment depends on buffering, which the header leaves open. I therefore require only that the file holds a beginning of Content, and I leave the exact length to the limit cases, where the kernel fixes it.

What remains is small: cstdio for fflush, and fcntl.h and unistd.h for the descriptor calls. fifo_reader.h already brings in the last two, but code that calls open and dup2 should include their headers itself. The exact lengths in the limit cases rest on the kernel accepting bytes up to the limit and on the writer passing them on in order. The header's contract supports that, and running all rows is the check still to make.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writer against a disk that fills up or fails: whatever step fails, the target is left
-// as it was, no temporary file stays behind, and the reason is the system's.
+// as it was, no temporary file stays behind, and the reason is the system's. Standard output
+// cannot be put back: there, what was written before the failure stays, and the reason is the
+// system's as well.
 #include "fifo_reader.h"
 #include "whole_file.h"
 #include "whole_file_fault.h"
@@ -16,13 +18,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -61,6 +66,38 @@
 {
     return QString::fromLocal8Bit(std::strerror(Errno));
 }
+
+// Sends standard output into a file, a FIFO or a device while it lives, as the shell's ">"
+// does, or ">>" with O_APPEND. What the test program printed before is flushed first, to
+// where it belongs. Nothing is flushed at the end: bytes the writer left in a buffer were not
+// written, and must not look as if they were.
+class TStandardOutputInto {
+public:
+    explicit TStandardOutputInto(const QString& Path, int Flags = 0)
+    {
+        std::fflush(stdout);
+        m_previous = ::dup(STDOUT_FILENO);
+        const int Into =
+            ::open(QFile::encodeName(Path).constData(), O_WRONLY | Flags, 0600);
+        m_set = m_previous >= 0 && Into >= 0 && ::dup2(Into, STDOUT_FILENO) >= 0;
+        if (Into >= 0)
+            ::close(Into);
+    }
+    ~TStandardOutputInto()
+    {
+        if (m_previous >= 0) {
+            ::dup2(m_previous, STDOUT_FILENO);
+            ::close(m_previous);
+        }
+    }
+    TStandardOutputInto(const TStandardOutputInto&) = delete;
+    TStandardOutputInto& operator=(const TStandardOutputInto&) = delete;
+    [[nodiscard]] bool Set() const { return m_set; }
+
+private:
+    int m_previous = -1;
+    bool m_set = false;
+};
 
 struct TFaultRow {
     const char* Name;
@@ -125,6 +162,26 @@
     }
 }
 
+TEST(WholeFile, StandardOutputGetsEveryByteAfterWhatIsThereAlready)
+{
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString Target = Folder.filePath("output.bin");
+    // The second time, the file holds the bytes of the first.
+    for (const int Times : {1, 2}) {
+        SCOPED_TRACE(Times);
+        TError Error;
+        {
+            const TStandardOutputInto Output(Target, O_CREAT | O_APPEND);
+            ASSERT_TRUE(Output.Set());
+            Error = WriteStandardOutput(WriteContent);
+        }
+        ASSERT_FALSE(Error) << Error.Reason().toStdString();
+        EXPECT_EQ(ReadAll(Target), Content.repeated(Times));
+        EXPECT_EQ(Entries(Folder), QStringList{"output.bin"});
+    }
+}
+
 TEST(WholeFile, ABodyThatFailsLeavesNothingAndItsReasonIsGiven)
 {
     QTemporaryDir Folder;
@@ -139,6 +196,26 @@
     EXPECT_EQ(Entries(Folder), QStringList{});
 }
 
+TEST(WholeFile, ABodyThatFailsOnStandardOutputHasItsReasonGiven)
+{
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString Target = Folder.filePath("output.bin");
+    TError Error;
+    {
+        const TStandardOutputInto Output(Target, O_CREAT);
+        ASSERT_TRUE(Output.Set());
+        Error = WriteStandardOutput([](QIODevice& Device) {
+            (void)Device.write(Content);
+            return TError(TError::TKind::Encoder, QStringLiteral("The encoder gave up."));
+        });
+    }
+    EXPECT_EQ(Error.Kind(), TError::TKind::Encoder);
+    EXPECT_EQ(Error.Reason(), "The encoder gave up.");
+    // How much was out of the buffer by then is open, but nothing else may be there.
+    EXPECT_TRUE(Content.startsWith(ReadAll(Target)));
+}
+
 TEST(WholeFile, AFolderThatIsMissingIsTheSystemsReason)
 {
     QTemporaryDir Folder;
@@ -188,6 +265,13 @@
 {
     for (qsizetype At = 0; At < 30000; At += 100)
         (void)Device.write(Content.mid(At, 100));
+    return {};
+}
+
+// So few bytes that they wait in the buffer, and only the flush at the end can fail.
+TError WriteAFewBytes(QIODevice& Device)
+{
+    (void)Device.write(Content.left(10));
     return {};
 }
 
@@ -228,13 +312,36 @@
     }
 }
 
+TEST_P(TWholeFileOnAFullFileSystem, StandardOutputKeepsWhatWasWrittenAndGivesTheSystemsReason)
+{
+    const TLimitRow& Row = GetParam();
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString Target = Folder.filePath("output.bin");
+    TError Error;
+    bool Limited = false;
+    {
+        // The limit comes second: it must not meet what the redirection flushes.
+        const TStandardOutputInto Output(Target, O_CREAT);
+        ASSERT_TRUE(Output.Set());
+        const TFileSizeLimit Limit(Row.AtByte);
+        Limited = Limit.Set();
+        Error = WriteStandardOutput(Row.Body);
+    }
+    ASSERT_TRUE(Limited);
+    EXPECT_EQ(Error.Kind(), TError::TKind::Write);
+    EXPECT_EQ(Error.Reason(), SystemMessage(EFBIG));
+    EXPECT_EQ(ReadAll(Target), Content.left(qsizetype(Row.AtByte)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, TWholeFileOnAFullFileSystem,
     ::testing::Values(TLimitRow{"BeforeTheFirstByte", 0, WriteContent},
                       TLimitRow{"InsideASmallWrite", 5, WriteContent},
                       TLimitRow{"InsideTheLargeWrite", 20000, WriteContent},
                       TLimitRow{"AtTheLastByte", rlim_t(Content.size() - 1), WriteContent},
-                      TLimitRow{"InTheBufferedRest", 24576, WriteInSmallPieces}),
+                      TLimitRow{"InTheBufferedRest", 24576, WriteInSmallPieces},
+                      TLimitRow{"InsideAFewBytes", 5, WriteAFewBytes}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(WholeFile, ADeviceIsWrittenIntoAndAFullOneSaysSo)
@@ -257,6 +364,21 @@
     ASSERT_EQ(::stat(QFile::encodeName(Target).constData(), &Status), 0);
     EXPECT_TRUE(S_ISCHR(Status.st_mode));
     EXPECT_EQ(Entries(Folder), QStringList{"full.bin"});
+}
+
+TEST(WholeFile, StandardOutputThatIsAFullDeviceSaysSo)
+{
+    for (const auto Body : {WriteContent, WriteAFewBytes}) {
+        SCOPED_TRACE(Body == WriteContent ? "the whole content" : "a few bytes");
+        TError Error;
+        {
+            const TStandardOutputInto Output(QStringLiteral("/dev/full"));
+            ASSERT_TRUE(Output.Set());
+            Error = WriteStandardOutput(Body);
+        }
+        EXPECT_EQ(Error.Kind(), TError::TKind::Write);
+        EXPECT_EQ(Error.Reason(), SystemMessage(ENOSPC));
+    }
 }
 
 TEST(WholeFile, AFifoGetsEveryByteAndStaysAFifo)
@@ -275,6 +397,50 @@
     EXPECT_TRUE(S_ISFIFO(Status.st_mode));
 }
 
+TEST(WholeFile, StandardOutputThatIsAPipeGetsEveryByte)
+{
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString Fifo = Folder.filePath("pipe.bin");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Fifo).constData(), 0600), 0);
+    TFifoReader Reader(Fifo);
+    TError Error;
+    {
+        const TStandardOutputInto Output(Fifo);
+        ASSERT_TRUE(Output.Set());
+        Error = WriteStandardOutput(WriteContent);
+    }
+    // Only now is the FIFO closed for writing, which lets the reader finish.
+    const QByteArray Read = Reader.Take();
+    EXPECT_FALSE(Error) << Error.Reason().toStdString();
+    EXPECT_EQ(Read, Content);
+}
+
+TEST(WholeFile, StandardOutputWhoseReaderHasGoneSaysSo)
+{
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString Fifo = Folder.filePath("pipe.bin");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Fifo).constData(), 0600), 0);
+    const int Reader = ::open(QFile::encodeName(Fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(Reader, 0);
+    // SIGPIPE, which would end the process, is ignored meanwhile.
+    void (*const Previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+    TError Error;
+    bool Redirected = false;
+    {
+        const TStandardOutputInto Output(Fifo);
+        ::close(Reader);
+        Redirected = Output.Set();
+        if (Redirected)
+            Error = WriteStandardOutput(WriteContent);
+    }
+    std::signal(SIGPIPE, Previous);
+    ASSERT_TRUE(Redirected);
+    EXPECT_EQ(Error.Kind(), TError::TKind::Write);
+    EXPECT_EQ(Error.Reason(), SystemMessage(EPIPE));
+}
+
 TEST(WholeFile, AReplacedFileKeepsItsPermissions)
 {
     QTemporaryDir Folder;
